The bar checks in the status box tests count coloured and white columns, but they do not look at where those columns are or how tall the paint is. A bar that fills from the right, has a hole in it, or is painted only one row high would still pass. The checks should confirm that the fill runs from the left edge without gaps, that the white rest follows it, and that both have full painted height. Also add cases for file bar steps up and down over stale pixels, and for the overall bar across a four-file run.

The tests judge a bar through `ReadBar`, which walks the control column by column and reduces each column to two booleans: whether any pixel has the bar colour, and whether any pixel is white. `ExpectBarShows` then compares the number of such columns with `velmora::FillEnd`, allowing a difference of one. So the numbers say how much of the bar is coloured, but not where the colour is.

That is weaker than the comment on `BarPixels`, which speaks of columns "from the left". Nothing in the loop ties the count to the left edge, because `filled_columns` grows wherever the colour turns up. The comment promises a property that the code does not measure.

Take a bar 200 pixels wide at 50 percent, where `FillEnd` gives 100. If the drawing code filled columns 100 to 199 and left 0 to 99 white, the present lines would count 100 filled and 100 white columns, and both checks would pass. The same happens if the blue part sits in the middle of the bar. For a progress bar, that is exactly the kind of fault a pixel test should catch.

The height has the same hole. `filled |= c == colour` is satisfied by a single pixel, so a bar painted one row high would count as fully as one painted from top to bottom. The sentinel count in the unchanged-percent test would notice missing rows, but it does so for one step of the file bar and not for the other bar checks.

The left-edge rule needs surprisingly little data. If I record the last filled column and there are N filled columns in total, then `last_filled == N - 1` can hold only when the filled columns are exactly 0 to N - 1. A separate first position and a gap counter would say nothing more. With -1 as the starting value the rule also covers an empty fill, where N is 0. In the wrong bar above, `last_filled` is 199 while N - 1 is 99, so the check fails.

For the white part I need the first white column, and here the null pen matters. The existing comments say that a null-pen rectangle leaves its last column and row alone, and that the column where the fill ends is covered by neither rectangle. That column keeps whatever was there before, so it can be blue, white or the sentinel. The white must therefore start after the last filled column, but it may start two columns later instead of one.

A correct bar shows why the bound has to be two. At width 200 and 60 percent the fill ends at 120, so the fill rectangle covers columns 0 to 118 and the white one covers 120 to 198. If column 119 holds the sentinel, then `filled_columns` is 119, `last_filled` is 118 and `first_white` is 120, which is exactly `last_filled + 2`. If column 119 is still blue or white from an earlier step, the distance is 1. A strict distance of one would wrongly reject a correct bar.

I apply the white rule only when some white column exists. At 100 percent there may be none, and the existing check allows at most one. If one does remain, it still has to lie to the right of the fill, so the rule is right there as well. Below 100 percent the existing count check already demands the white columns, so the condition cannot hide a missing rest.

For height I turn the per-column booleans into row counts. A column that shows either colour must show one of them in at least `r.bottom - 1` rows, otherwise it counts as patchy, and `ExpectBarShows` expects zero patchy columns. The bound leaves room for the unpainted last row. I skip the last column of the control for the same reason the sentinel count skips it: the rectangles do not paint it, so its content is not the bar's.

Putting the new expectations into `ExpectBarShows` is better than writing a separate position test. Existing cases that use the helper gain the stronger check without being touched, and the count comparisons keep their tolerance of one. The alternative, comparing the whole bar with an expected image, would have to settle the content of that one uncovered column, which depends on the previous step.

The sentinel limit in the unchanged-percent test is 13 pixels, a number that only makes sense for a particular control height. What its comment actually claims is that one column survives. Counting the columns that contain sentinel pixels lets the test state that claim directly, whatever the height. I keep the pixel limit beside it, since it is an existing check and costs nothing.

The same column count makes a broader file bar case easy. I paint the sentinel before each of the steps 10, 60, 35, 100, 5 and 0, then expect at most one column of it to survive and the bar to show the new percent. This exercises growing and shrinking, and both ends of the range. Painting first matters, because otherwise leftovers from the previous step could already have the right colour and hide a region that was not redrawn.

The overall bar deserves a run in which several files finish, with progress inside each one. With four files, `(done * 100 + total / 2 + p) / total` becomes 25 per finished file plus `(2 + p) / 4`. A progress value of 8192 is 25 percent of the file and adds 6, while 24576 is 75 percent and adds 19. During the third file the bar should therefore show 56 and then 69, and 75 once that file is finished. I write the shares 6 and 19 as literals so that the test does not repeat the program's own arithmetic call. Two progress values per file are enough, as reading a bar pixel by pixel is not free.

All of this stays within the test code and needs no new include, since the new counters are plain integers and the comparisons use the gtest macros already in use. The stricter rules rest on the null-pen behaviour that the existing comments describe. I expect the overall bar to be drawn in the same manner as the file bar, which is probably so given that both go through the same count checks, but it is worth confirming when the tests are run on Windows.

@@ -53,13 +53,18 @@
   return EngineCallback(id, buffer.data());
 }
 
-// What one bar shows: how many columns from the left hold the bar colour, and whether any column
-// holds white (the rest).
+// What one bar shows: how many columns hold the bar colour and the last of them, how many hold
+// white (the rest) and the first of them. A position is -1 when no column holds that colour.
 struct BarPixels {
   int width = 0;
   int filled_columns = 0;
+  int last_filled = -1;
   int white_columns = 0;
+  int first_white = -1;
+  // Columns that hold some bar colour or white, but neither of them over the painted height.
+  int patchy_columns = 0;
   int sentinel_pixels = 0;
+  int sentinel_columns = 0;
 };
 
 constexpr COLORREF kSentinel = RGB(0, 200, 0);
@@ -72,16 +77,30 @@
   BarPixels out;
   out.width = r.right;
   for (int x = 0; x < r.right; ++x) {
-    bool filled = false, white = false;
+    int filled = 0, white = 0, sentinel = 0;  // rows of this column in each colour
     for (int y = 0; y < r.bottom; ++y) {
       const COLORREF c = GetPixel(dc, x, y);
-      filled |= c == colour;
-      white |= c == RGB(255, 255, 255);
+      filled += c == colour;
+      white += c == RGB(255, 255, 255);
       // The null pen leaves a rectangle's last column and row alone: count the rest only.
-      if (x < r.right - 1 && y < r.bottom - 1) out.sentinel_pixels += c == kSentinel;
-    }
-    out.filled_columns += filled;
-    out.white_columns += white;
+      if (x < r.right - 1 && y < r.bottom - 1) sentinel += c == kSentinel;
+    }
+    if (filled > 0) {
+      ++out.filled_columns;
+      out.last_filled = x;
+    }
+    if (white > 0) {
+      ++out.white_columns;
+      if (out.first_white < 0) out.first_white = x;
+    }
+    out.sentinel_pixels += sentinel;
+    out.sentinel_columns += sentinel > 0;
+    // The same last column and row are left out of the height check.
+    const int painted_rows = r.bottom - 1;
+    if (x < r.right - 1 && (filled > 0 || white > 0) && filled < painted_rows &&
+        white < painted_rows) {
+      ++out.patchy_columns;
+    }
   }
   ReleaseDC(bar, dc);
   return out;
@@ -104,6 +123,14 @@
   ASSERT_GT(bar.width, 100);
   const int expected = velmora::FillEnd(bar.width, percent);
   EXPECT_NEAR(bar.filled_columns, expected, 1) << "percent " << percent;
+  // N filled columns that end at column N - 1 start at the left edge and have no gap.
+  EXPECT_EQ(bar.last_filled, bar.filled_columns - 1) << "percent " << percent;
+  if (bar.white_columns > 0) {
+    // The rest follows the fill; the one column where the fill ends may belong to neither.
+    EXPECT_GT(bar.first_white, bar.last_filled) << "percent " << percent;
+    EXPECT_LE(bar.first_white, bar.last_filled + 2) << "percent " << percent;
+  }
+  EXPECT_EQ(bar.patchy_columns, 0) << "percent " << percent;
   if (percent >= 100) {
     EXPECT_LE(bar.white_columns, 1) << "percent " << percent;
   } else {
@@ -228,6 +255,19 @@
   ExpectBarShows(IDC_FILE_BAR, kFile, 0);
 }
 
+TEST(StatusBoxInProc, FileBarStepsRepaintFillAndRest) {
+  OpenBox();
+  // Up and down, each step over a bar that holds neither of its colours, so that nothing left by
+  // the step before can pass for a repaint.
+  for (int percent : {10, 60, 35, 100, 5, 0}) {
+    PaintSentinel(IDC_FILE_BAR);
+    SetFilePercent(percent);
+    // At most the column where the fill ends keeps what was there.
+    EXPECT_LE(ReadBar(IDC_FILE_BAR, kFile).sentinel_columns, 1) << "percent " << percent;
+    ExpectBarShows(IDC_FILE_BAR, kFile, percent);
+  }
+}
+
 TEST(StatusBoxInProc, UnchangedPercentRepaintsNothing) {
   OpenBox();
   SetFilePercent(40);
@@ -242,7 +282,9 @@
   SetFilePercent(41);
   // The step repaints fill and rest; only the one column where the fill ends, which neither of the
   // two null-pen rectangles covers, keeps what was there.
-  EXPECT_LE(ReadBar(IDC_FILE_BAR, kFile).sentinel_pixels, 13);
+  const BarPixels stepped = ReadBar(IDC_FILE_BAR, kFile);
+  EXPECT_LE(stepped.sentinel_pixels, 13);
+  EXPECT_LE(stepped.sentinel_columns, 1);
   ExpectBarShows(IDC_FILE_BAR, kFile, 41);
 }
 
@@ -300,6 +342,28 @@
   // A further finished file than announced: above 100, drawn as 100.
   Send(8);
   ExpectBarShows(IDC_OVERALL_BAR, kOverall, 100);
+}
+
+TEST(StatusBoxInProc, OverallBarGrowsThroughAFourFileRun) {
+  OpenBox();
+  SendInt(6, 4);
+  ExpectBarShows(IDC_OVERALL_BAR, kOverall, 0);
+  struct Step {
+    std::int32_t progress;
+    int file_percent;
+    int share;  // what the file under way adds to the overall percent: (2 + file percent) / 4
+  };
+  const Step steps[] = {{8192, 25, 6}, {24576, 75, 19}};
+  for (int done = 0; done < 4; ++done) {
+    for (const Step& step : steps) {
+      SendInt(5, step.progress);
+      ExpectBarShows(IDC_FILE_BAR, kFile, step.file_percent);
+      ExpectBarShows(IDC_OVERALL_BAR, kOverall, 25 * done + step.share);
+    }
+    Send(8);
+    EXPECT_EQ(FilesRemaining, 3 - done);
+    ExpectBarShows(IDC_OVERALL_BAR, kOverall, 25 * (done + 1));
+  }
 }
 
 TEST(StatusBoxInProc, LaterZeroFileCountKeepsOverallBarWithoutDividing) {
